In the email extraction window, the names of the three rule columns that the grid shows are spelled out again in the captions, the grid layout, the first typed column and the defaults for a new row. Whether a column is hidden is inferred from its caption being the same as its field name, so rewording a caption could make a column vanish. Name each of these columns once, and make the choice of visible columns explicit. Captions, hidden columns, cell editors, widths and new-row defaults must stay exactly as they are today.

The grid shows three columns of the extraction rules: EMAILTXT, FLDNAME and INCLUDE. Today each name is a fresh string literal wherever it is needed. `extractCaption` compares against all three, `layOutGrid` compares against all three again to pick a delegate, and then looks up two of them a further time to set widths. The constructor names EMAILTXT for `setFirstTypedColumn`, and `fibAutoExtractAfterInsert` names INCLUDE for its default. A misspelling in any of these places compiles without complaint.

The less obvious problem is how `layOutGrid` decides what to hide. It calls `extractCaption(field)` and hides the column when the result equals the field name. So `extractCaption` does two jobs: it supplies header text, and it signals by an unchanged return value that a column is internal. That works only as long as no visible column has a caption identical to its field name.

Two inputs show the present behaviour. For "FLDNAME", `extractCaption` returns "Place text in Field", the comparison with "FLDNAME" is false, and the column stays visible. For "IDRESPONSE" no branch matches, the name comes back unchanged, the comparison is true and the column is hidden. If someone reworded the caption of INCLUDE to plain "INCLUDE", the comparison would become true and the check box column would disappear, although only its heading was meant to change.

I want one list that says which columns are shown and what they are called. A `QHash` from field name to caption, returned by `shownCaptions()`, does this with very little code. `extractCaption` becomes `shownCaptions().value(field, field)`, which still falls back to the field name, and the hiding test becomes `!shownCaptions().contains(...)`. With these lines "FLDNAME" still gives "Place text in Field" and stays visible, while "IDRESPONSE" still gives "IDRESPONSE" and stays hidden. A caption equal to its field name would no longer hide anything, because the test looks for an entry instead of comparing texts.

The three names become `QLatin1String` constants beside that hash. `QLatin1String` converts implicitly to `QString`, so the constants can be passed to `fieldIndex`, `setFirstTypedColumn` and `setFieldValue`, all of which take a `const QString&`. It also avoids building `QString` objects at program start. The hash itself is a function-local static, so it is built on first use and its construction does not depend on the order in which globals are initialised.

I considered a larger table that would also hold the width and a delegate factory for each column. It would remove the remaining per-column statements, but the three delegates need different arguments, and one of them depends on the member `fieldNames_`. Callbacks or an enum for three columns would be harder to read than three direct calls, so I keep only the captions in the table.

In `layOutGrid` the if-chain inside the loop is then unnecessary. The loop only has to hide or show each column, since hiding applies to whatever columns `SELECT *` delivers. The three known columns are looked up once each with `fieldIndex`, and the resulting indexes serve both the delegates and the widths. The lookup still happens each time the layout runs, so column positions continue to come from the open dataset.

The order of calls matters a little. `setStretchLastSection(true)` currently comes before the two `setColumnWidth` calls, and I keep it there, because resizing interacts with a stretched last section. The width stays 190 for EMAILTXT and FLDNAME, and INCLUDE still gets none. The delegates keep their arguments: an editable choice box with `emailTokens()`, a fixed one with `fieldNames_`, and a `CheckDelegate`.

The one difference concerns a table that lacks one of the columns. The if-chain simply never matches a missing name, whereas the new code passes the result of `fieldIndex`, probably -1, to `setItemDelegateForColumn`. I accept this because the present code already passes unchecked indexes for EMAILTXT and FLDNAME to `setColumnWidth`, and the insert hook already assumes that INCLUDE exists. Letter case should not matter either: the hash lookup is case-sensitive, just as the `==` comparisons are. ID and IDRESPONSE stay as literals in the insert hook, since they are not columns that the grid shows.

A test should open the window for a responder and check, by field name, that EMAILTXT, FLDNAME and INCLUDE are visible with the headings "Email form field", "Place text in Field" and "Include in process", and that ID and IDRESPONSE are hidden. It should also confirm that a newly inserted row has INCLUDE set to 1. These checks hold before and after the change, which is what a refactoring needs. Nothing in the public interface moves, so code that constructs the window and calls `OpenForResponder` is unaffected.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -136,17 +137,26 @@
     }
 };
 
-// Only EMAILTXT, FLDNAME and INCLUDE get a caption. Any other name comes back unchanged, which
-// layOutGrid takes as the sign to hide that column.
+// The rule columns the grid shows, by their names in TBLAUTOEXTRACT.
+const QLatin1String kEmailTextField("EMAILTXT");
+const QLatin1String kTargetField("FLDNAME");
+const QLatin1String kIncludeField("INCLUDE");
+
+// The caption of each column the grid shows. A column without an entry here is hidden.
+const QHash<QString, QString>& shownCaptions()
+{
+    static const QHash<QString, QString> captions{
+        {kEmailTextField, QStringLiteral("Email form field")},
+        {kTargetField, QStringLiteral("Place text in Field")},
+        {kIncludeField, QStringLiteral("Include in process")},
+    };
+    return captions;
+}
+
+// A column without a caption of its own goes by its field name.
 QString extractCaption(const QString& field)
 {
-    if (field == QLatin1String("EMAILTXT"))
-        return QStringLiteral("Email form field");
-    if (field == QLatin1String("FLDNAME"))
-        return QStringLiteral("Place text in Field");
-    if (field == QLatin1String("INCLUDE"))
-        return QStringLiteral("Include in process");
-    return field;
+    return shownCaptions().value(field, field);
 }
 
 } // namespace
@@ -195,7 +205,7 @@
     cxGridExtract->navigator()->hide();
     // Refused posts and deletes are dropped without a word.
     cxGridExtract->reportError = [](const QString&) {};
-    cxGridExtract->setFirstTypedColumn(QStringLiteral("EMAILTXT"));
+    cxGridExtract->setFirstTypedColumn(kEmailTextField);
     cxGridExtract->setDatasetModel(model_);
     cxGridExtract->view()->setTabKeyNavigation(true);
 
@@ -261,22 +271,21 @@
 void TfrmEmailExtract::layOutGrid()
 {
     QTableView* view = cxGridExtract->view();
-    // Because the query is SELECT *, the order and count of columns are taken from the open
+    // Every column without a caption is hidden, among them ID and IDRESPONSE.
+    for (int column = 0; column < fibAutoExtract->fieldCount(); ++column)
+        view->setColumnHidden(column, !shownCaptions().contains(fibAutoExtract->fieldName(column)));
+
+    // Because the query is SELECT *, the positions of the columns are taken from the open
     // dataset, and delegates are attached by column index on every open.
-    for (int column = 0; column < fibAutoExtract->fieldCount(); ++column) {
-        const QString field = fibAutoExtract->fieldName(column);
-        // This hides every column except the three with a caption, among them ID and IDRESPONSE.
-        view->setColumnHidden(column, extractCaption(field) == field);
-        if (field == QLatin1String("EMAILTXT"))
-            view->setItemDelegateForColumn(column, new ChoiceDelegate(emailTokens(), true, kRuleTextWidth, view));
-        else if (field == QLatin1String("FLDNAME"))
-            view->setItemDelegateForColumn(column, new ChoiceDelegate(fieldNames_, false, kRuleTextWidth, view));
-        else if (field == QLatin1String("INCLUDE"))
-            view->setItemDelegateForColumn(column, new CheckDelegate(view));
-    }
+    const int emailText = fibAutoExtract->fieldIndex(kEmailTextField);
+    const int target = fibAutoExtract->fieldIndex(kTargetField);
+    const int include = fibAutoExtract->fieldIndex(kIncludeField);
+    view->setItemDelegateForColumn(emailText, new ChoiceDelegate(emailTokens(), true, kRuleTextWidth, view));
+    view->setItemDelegateForColumn(target, new ChoiceDelegate(fieldNames_, false, kRuleTextWidth, view));
+    view->setItemDelegateForColumn(include, new CheckDelegate(view));
     view->horizontalHeader()->setStretchLastSection(true);
-    view->setColumnWidth(fibAutoExtract->fieldIndex(QStringLiteral("EMAILTXT")), 190);
-    view->setColumnWidth(fibAutoExtract->fieldIndex(QStringLiteral("FLDNAME")), 190);
+    view->setColumnWidth(emailText, 190);
+    view->setColumnWidth(target, 190);
 }
 
 // ID comes from GEN_AUTOEXTRACT, drawn in fibTransaction. IDRESPONSE ties the row to the open
@@ -285,7 +294,7 @@
 {
     rules.setFieldValue(QStringLiteral("ID"), GenId(*fibTransaction, QStringLiteral("GEN_AUTOEXTRACT")));
     rules.setFieldValue(QStringLiteral("IDRESPONSE"), ResponderId);
-    rules.setFieldValue(QStringLiteral("INCLUDE"), 1);
+    rules.setFieldValue(kIncludeField, 1);
 }
 
 void TfrmEmailExtract::btnNewClick()
